A measuring line's plot separates the light into IRR+ and IRR-, from the left of the line's direction to its right and back. The window barely shows that direction: only the title, which starts beside the first end, hints at it. A reader can therefore easily take the two powers the wrong way round.

Please mark on the window which way IRR+ crosses, for each measuring line that has a length. The note under a line's plot should refer to that mark. The sweep plot's note should use it to explain the + and - curves, which it leaves unexplained today.

The irradiances of a line are signed by its direction. The note in LinePlot says that IRR+ crosses "from the left of the line's direction, as drawn, to its right", so the reader has to know which end was drawn first. That is easy just after drawing the line. It is much harder later, or when the scene comes from a file, because the measuring lines are kept in the scene file.

DrawMeasuringLines gives little help. The tick strokes are written around an end as x - 3 to x + 4 and carry no sense of direction. The one asymmetric element is the title, which TextOut places at line.x1 + 6, line.y1 + 4. It does sit by the first end, but nothing tells the user that this position means anything. Even someone who knows it still has to work out left and right in their head.

Take a line from (100, 100) to (200, 100) and the same line drawn from (200, 100) to (100, 100). At present the title starts at (106, 104) for the first and at (206, 104) for the second, and that is the only useful difference between them. Yet plus means light going down the screen for the first and up the screen for the second, so powerPlus and powerMinus trade places.

The direct cure is to draw the crossing itself: an arrow across the line that points the way IRR+ goes. I prefer this to an arrowhead at the second end. An arrowhead there would show the line's direction, but the reader would still have to turn it by a right angle to find plus. The crossing arrow answers the question that the plot raises. It also leaves the ends alone, where the ticks and the chosen line's marks already are.

The geometry needs care because y grows downward on the canvas. For a unit vector (alongX, alongY), the right-hand side as seen on the screen is (-alongY, alongX): heading right gives down, and heading up gives right. This matches the definition of LineSample, which counts plus from the left of the direction, as seen on the screen, to its right. With a reach of 8 pixels, the first example gets a shaft from (150, 92) to (150, 108), with the head's strokes running from the tip towards (146, 104) and (154, 104). The reversed line gets its tip at (150, 92) and head strokes towards (146, 96) and (154, 96).

Slanted lines give fractional positions. Canvas already has MoveToExact and LineToExact, which by default go to the nearest pixels, so I need no rounding of my own. For a line from (0, 0) to (30, 40) the tip is at (8.6, 24.8), which lands on (9, 25). A canvas line leaves out its end point, so the shaft alone would lack the tip pixel. Both head strokes therefore start at the tip, which fills it in.

A line of no length has no direction, and dividing by its length would produce NaN coordinates. This is a normal case: the mouse mode adds a new line with both ends at the pressed point and moves it afterwards. The helper returns early when the length is 0, and the arrow appears as soon as the ends differ. I set no larger minimum, because the arrow lies across the line and stays visible beyond a very short one. On a short line drawn from left to right, the arrow may run into the title, which starts just below the first end. Both have the same colour and I accept that, since a longer line separates them.

The texts have to follow. The note under a line's plot keeps its definition by left and right and adds that this is the way the arrow across the line points. The sweep plot's note only says that power crosses each line "each way", which does not explain which curve is which, so it now explains + and - by the same arrow. The sweep plot is built from the stored sweepRows and is probably still shown after a line has been redrawn the other way round. For that reason its note speaks of the way the arrow pointed at the sweep.

The arrow uses the pen colour already set for the line, so it visibly belongs to it. The readings, the curves and the two power figures in the note stay as they are. What a user notices is the extra mark on the window and the longer wording of two notes. A test that compares either note as a whole string would need the new text, and I should check that none does.

A test should draw onto a recording or raster canvas and pin down the side of the head. The horizontal line drawn from left to right has its tip below the line, the reversed one has it above, and a vertical line drawn upward has it to the right. A line with equal ends should get no arrow. It would also be worth comparing the arrow with a measured scene: light that travels the way the arrow points must show up in powerPlus.

@@ -3,6 +3,7 @@
 // their plots in the meter's panel, their CSV files.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "measure/EnergyBalance.h"
 #include "platform/Canvas.h"
@@ -26,6 +27,10 @@
 // red, from the right in blue, the energy density in grey.
 constexpr platform::TColor kPlusColour = 0x0000D0, kMinusColour = 0xD00000, kEnergyColour = 0x808080;
 
+// The arrow across a measuring line, in pixels: how far it reaches to either side of the line, and
+// how far its head goes back from the tip and out to each side.
+constexpr double kArrowReach = 8, kArrowHead = 4;
+
 // Colours repeat after ten lines: index 11 gets the same colour as index 1.
 platform::TColor LineColour(size_t index) { return kLineColours[index % kLineColours.size()]; }
 
@@ -41,6 +46,34 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// Draws the arrow through the line's middle with the pen as it is set. It points from the left of
+// the line's direction to its right, the way IRR+ crosses; a line of no length has no direction
+// and gets no arrow.
+void DrawCrossingArrow(platform::Canvas& canvas, const MeasuringLine& line) {
+    const double dx = static_cast<double>(line.x2) - line.x1;
+    const double dy = static_cast<double>(line.y2) - line.y1;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return;
+    const double alongX = dx / length, alongY = dy / length;
+    // y grows downward on the window, so the right of a line heading for (1, 0) is (0, 1).
+    const double rightX = -alongY, rightY = alongX;
+    const double middleX = line.x1 + dx / 2, middleY = line.y1 + dy / 2;
+    // The arrow's points, by their distance from the middle along the line and to its right.
+    const auto moveTo = [&](double along, double right) {
+        canvas.MoveToExact(middleX + along * alongX + right * rightX, middleY + along * alongY + right * rightY);
+    };
+    const auto lineTo = [&](double along, double right) {
+        canvas.LineToExact(middleX + along * alongX + right * rightX, middleY + along * alongY + right * rightY);
+    };
+    moveTo(0, -kArrowReach);
+    lineTo(0, kArrowReach);
+    // A line leaves out its end point, so the head's strokes start at the tip to draw it.
+    for (const double side : {-kArrowHead, kArrowHead}) {
+        moveTo(0, kArrowReach);
+        lineTo(side, kArrowReach - kArrowHead);
+    }
 }
 
 platform::Plot LinePlot(const std::string& name, platform::TColor colour, const LineReading* reading) {
@@ -62,8 +95,8 @@
     }
     plot.curves = {plus, minus, energy};
     plot.note =
-        "IRR+ crosses from the left of the line's direction, as drawn, to its right; IRR- the other way; E "
-        "is the energy density.\rPower crossing: + " +
+        "IRR+ crosses from the left of the line's direction, as drawn, to its right, the way the arrow "
+        "across the line points; IRR- the other way; E is the energy density.\rPower crossing: + " +
         Number(reading->powerPlus) + ", - " + Number(reading->powerMinus) + " (S px)";
     return plot;
 }
@@ -145,8 +178,9 @@
                              .xAxis = sweepTitle,
                              .yAxis = "power (S px)",
                              .note =
-                                 "The power crossing each measuring line each way and the power each absorber "
-                                 "absorbs, the scene computed at each value."};
+                                 "The power crossing each measuring line each way (+ the way the arrow across the "
+                                 "line pointed at the sweep, - the other way) and the power each absorber absorbs, "
+                                 "the scene computed at each value."};
         // Each row holds the swept value first, so column c takes its y values from row[c + 1].
         for (size_t column = 0; column < sweepColumns.size(); ++column) {
             platform::PlotCurve curve{sweepColumns[column], LineColour(column), {}, {}};
@@ -175,6 +209,7 @@
             canvas.MoveTo(x - 3, y + 3);
             canvas.LineTo(x + 4, y - 4);
         }
+        DrawCrossingArrow(canvas, line);
         canvas.TextOut(line.x1 + 6, line.y1 + 4, measuringLines[k].Title(k));
         canvas.SetBrushStyle(platform::BrushStyle::Solid);
         // Only the chosen line gets filled squares at its ends, 5 pixels wide.
